The session restore scenarios run with a single startup grace period, so a daemon that ignored the configured length and used a fixed one of the same duration would still pass. Cover a longer configured period in which late-relaunched Mail still gets its row back.

The helper arranged() starts the harness with kConfig and takes no argument, so a scenario that uses it cannot choose another startup_grace_ms. kConfig sets a 5 s grace period. If the daemon read the option wrongly and fell back on a built-in 5 s, scenarios built on this helper would give the same rows as they do with a daemon that honours it. The setting matters to users whose applications start slowly, so I want a scenario whose outcome depends on the configured value.

I let arranged() take the configuration text, with kConfig as the default, so the calls without an argument still start the same daemon. Changing kConfig itself would only swap one fixed length for another, and a second copy of the arranging steps would have to be kept in step with the first. Harness::restart() keeps the configuration of the first start, so passing the text once is enough for the restarted daemon too.

For the new scenario I choose 15000 ms and advance 6 s after the restore is applied. With the 5 s of kConfig, the grace period is over by then, so Mail's window counts as a new window. With 15 s, SessionRestore must still be present and the rows must still be only "A (B C) shown". After Mail is relaunched, row 0 must read "A (B C) parked" and row 1 "M shown". The value needs room for the relaunch itself, because relaunch_mail probably waits some seconds for the new application to be polled; 15 s leaves about 9 s after the advance.

The test should pin down the resource as well as the rows. Checking SessionRestore before the relaunch shows that the period is still running, and checking it afterwards shows that the window was matched inside the period. The clock is virtual, so the extra seconds cost little real time and the outcome does not depend on the speed of the machine. I assume that the daemon accepts 15000 as written and does not cap it lower, which still has to be checked.

@@ -60,9 +60,10 @@
 
 using Rows = std::map<std::uint32_t, std::string>;
 
-// Row 0 holds A and the stack of B and C, row 1 holds M and is shown.
-Harness arranged() {
-  auto h = Harness::start({.desktop = kDesktop, .config = std::string(kConfig)});
+// Row 0 holds A and the stack of B and C, row 1 holds M and is shown. The daemon runs, also
+// after a restart, with `config`.
+Harness arranged(std::string_view config = kConfig) {
+  auto h = Harness::start({.desktop = kDesktop, .config = std::string(config)});
   h.settle();
   h.focus_window("M");
   h.settle();
@@ -119,6 +120,21 @@
   EXPECT_EQ(rows(h), (Rows{{0, "A (B C) parked"}, {1, "M shown"}}));
 }
 
+TEST(SessionRestore, MailRelaunchedDuringALongerConfiguredGracePeriodGetsItsRowBack) {
+  auto h = arranged("[options]\n[restore]\nstartup_grace_ms = 15000\n");
+  h.stop();
+  h.quit("Mail");
+  h.restart();
+  until_restored(h);
+  // Past the 5 s of kConfig, well inside the 15 s set here.
+  h.advance(ecs::Duration::seconds(6));
+  ASSERT_TRUE(h.world().has_resource<SessionRestore>());
+  EXPECT_EQ(rows(h), (Rows{{0, "A (B C) shown"}}));
+  relaunch_mail(h);
+  ASSERT_TRUE(h.world().has_resource<SessionRestore>());
+  EXPECT_EQ(rows(h), (Rows{{0, "A (B C) parked"}, {1, "M shown"}}));
+}
+
 TEST(SessionRestore, MailRelaunchedAfterTheGracePeriodIsANewWindow) {
   auto h = arranged();
   h.stop();
